A sample given a picture path in a folder that does not exist yet, such as shots/menu/out.png, steps its whole scene and then fails to save. Stage::Save should make the missing folders on the path itself, so that samples can write to a fresh output folder without preparation. If a folder cannot be made, Save should return false and print the reason on stderr.

Stage::Save does two things today: it tests m_render, then hands the path unchanged to RenderService::SaveScreenshot. Nothing in Save looks at the folder part of the path. SaveScreenshot is documented to log and return false when the file cannot be written, and the PNG writer below it probably just opens the file, so a missing folder ends there. By then the sample has already stepped all its frames, and the user has to create the folder and run it again.

I make the folder inside Save, because each picture goes through it. The samples that save several pictures build each path from the first argument and call Save for each one, so they gain this without any change of their own. Making the folder while the arguments are checked would be earlier, but it would leave an empty folder behind whenever the catalogue fails to load or the stage has no render target. For the same reason Save keeps its m_render test first: without a render service it returns false and touches nothing on disk.

std::filesystem::create_directories does the work, in the overload that takes a std::error_code, so a failure becomes a false result instead of an exception leaving a function that reports through bool. Its own return value is no use as a success test, because it is also false when the folder already exists. Only the error code counts. A bare file name has an empty parent_path, and that case has to return early, since there is no folder to make and an empty path passed to create_directories may be reported as an error. When a folder cannot be made, I print its path and the system's message with std::fprintf to stderr. Not every sample necessarily installs a log sink, so a line sent only to the log could be lost.

Take shots/menu/out.png with neither folder present. Under the present lines SaveScreenshot receives that path as it is, and Save most likely returns false. Under the new lines the parent is shots/menu, both levels are created, and SaveScreenshot then receives the same path. With out.png the parent is empty, so the helper returns true at once and SaveScreenshot is called exactly as it is now. If shots is an ordinary file, create_directories sets the error code, the message is printed, and Save returns false without calling SaveScreenshot.

A test should save into a nested folder that does not exist, expect true and find the file there, then save a second picture into the same folder, which pins down that an existing folder is not taken for a failure. It should also put a regular file where a folder is needed and expect false. One side effect remains: if SaveScreenshot fails for some other reason, a newly made folder stays behind. I accept that, because removing folders after a failure is riskier than leaving an empty one. The comment at the top of the file says that Save writes the picture, so it should mention the folders too.

@@ -2,12 +2,14 @@
  * Runs the application offscreen for the sample programs and saves what it drew as a picture. A
  * sample checks its arguments, loads the catalogue if it needs one, then builds a Stage, which
  * owns the application and the services asked for. Frames and Seconds step that application, and
- * Save writes the picture. A Stage without a render target still constructs, so ready() has to be
- * tested first.
+ * Save writes the picture, making the folders on its path that are missing. A Stage without a
+ * render target still constructs, so ready() has to be tested first.
  */
 #include "harness/SampleHarness.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "data/GameCatalogue.h"
 #include "data/assets/AssetFile.h"
@@ -81,6 +83,29 @@
 // truncation alone would turn into 5.
 void Stage::Seconds(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
 
-bool Stage::Save(const std::string& path) { return m_render && m_render->SaveScreenshot(*m_target, path); }
+namespace {
+
+// Makes the folder that `path` lies in, and those above it, where they are missing. False, with
+// the reason on stderr, when that fails.
+bool MakeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name such as "out.png" has no parent: it goes into the current folder.
+  if (folder.empty()) return true;
+  // create_directories also returns false for a folder that is already there, so the error code
+  // alone tells a failure.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+  return false;
+}
+
+}  // namespace
+
+bool Stage::Save(const std::string& path) {
+  // Tested first: with nothing to draw the picture, no folder is made for it either.
+  if (!m_render) return false;
+  return MakeFolderOf(path) && m_render->SaveScreenshot(*m_target, path);
+}
 
 }  // namespace Tavrin::Samples
